A tool that colours its "--version" output even when it is piped gets its version reported with raw CSI sequences (ESC [ …) in it, and a line holding only such sequences is taken as the version. Leave these sequences out, so that the reported version is readable text.

version_from_output decodes the output, trims each line and returns the first one that is not empty, cut to version_max_scalars. text::trim removes only white space, and ESC is not white space, so terminal control sequences pass straight into the result. For the output "\x1b[32m1.2.3\x1b[0m\n", the present code returns all 14 characters, of which only five are the version. For "\x1b[?25l\nv2.0.1\n", it returns the cursor sequence from the first line and never reaches "v2.0.1".

I want to remove the sequences from each line before it is trimmed and tested for emptiness. The first example then gives "1.2.3". In the second, the first line becomes empty and is skipped, so the result is "v2.0.1". Cleaning only the returned text would fix the first example but not the second, and it would also let invisible characters use up the scalar limit. Asking the tools not to use colour through an environment variable is no alternative, because ProcessRequest has no field for one, and a tool could ignore it anyway.

A CSI sequence starts with ESC and "[" and ends at the first byte from '@' to '~'. I skip up to and including that byte. Bytes of multi-byte UTF-8 characters never fall in that range, so such a character is either kept whole or skipped whole, and the text stays valid for text::trim and text::first_scalars. If a line ends before the final byte, the unfinished sequence is dropped up to the line end. Other kinds of escape, such as ESC followed by "]", stay as they are, since they follow different ending rules. The cleaned line is a local string, which is safe because the function returns a copy.

Lines without ESC "[" come out unchanged, so ordinary versions stay the same. One visible consequence is that standard output made up only of these sequences now yields no version, just as blank lines do, and standard error is still not consulted. Tests should pin down both examples, that case, a sequence cut off at the line end, and a coloured line whose visible text exceeds 120 scalars.

@@ -34,6 +34,24 @@
         }
     }
     return std::nullopt;
+}
+
+// The line without its terminal control sequences (colours, cursor switches), which some programs
+// print even when their output is not a terminal. A sequence is ESC "[" up to the first byte from
+// '@' to '~'; one that the line ends before that byte is dropped up to the line's end.
+std::string without_control_sequences(std::string_view line) {
+    constexpr std::string_view introducer = "\x1b[";
+    std::string plain;
+    for (auto start = line.find(introducer); start != std::string_view::npos; start = line.find(introducer)) {
+        plain += line.substr(0, start);
+        line.remove_prefix(start + introducer.size());
+        while (!line.empty() && (line.front() < '@' || line.front() > '~')) {
+            line.remove_prefix(1);
+        }
+        line.remove_prefix(line.empty() ? 0 : 1);
+    }
+    plain += line;
+    return plain;
 }
 
 ToolStatus detect_one(const ToolDefinition& tool, const ToolEnvironment& env) {
@@ -80,7 +98,9 @@
     // standard error has text.
     const std::string decoded = text::utf8_lossy(out.empty() ? err : out);
     for (const auto line : text::split_lines(decoded)) {
-        const auto trimmed = text::trim(line);
+        // Removed before the blank test, so a line of control sequences alone counts as blank.
+        const std::string plain = without_control_sequences(line);
+        const auto trimmed = text::trim(plain);
         if (!trimmed.empty()) {
             return std::string(text::first_scalars(trimmed, version_max_scalars));
         }
